The drag tests for the date strip look for the white drag mark on one segment at a time. They would miss a second mark left elsewhere, or a mark missing on the segment about to receive a drop. Make these tests able to say which segments are marked. Cover a pointer that goes straight from one segment to another and back, for both an accepted item and a refused format, until the drag leaves. Also check that a drop on each of the four segments reports that segment. Users rely on the mark to see where an item will land.

The drag-over check in the item drop test samples two pixels of segment 2, one near its top edge and one near its right edge, and asks that both are bright. That proves segment 2 is marked, but says nothing about its neighbours. A strip that painted the mark on every segment during a drag would pass it just as well as a correct one.

The refusal beside the segments has the same limit. Its comment says that nothing is marked, yet the check behind it reads one pixel of segment 2. If the mark jumped to another segment when the pointer left for the empty area, the test would stay green while its comment was wrong.

The third gap comes just before the drop. The test moves to segment 1, verifies that the move is accepted and then drops at once. The comment that follows says the mark is gone at the next repaint, but nothing has established that segment 1 was ever marked. An absence is only worth checking once the presence has been shown.

What is missing in all three places is a way to ask the picture which segments are marked, so I want a helper that returns a list of indexes. Comparing that list with an expected one covers presence and absence together, and a failure between lists of equal length prints the first pair of indexes that differ. Further single-pixel checks for the neighbours would also work, but each place would need several of them, and a reader would have to work out what they mean together.

The helper, markedSegments(), walks from 0 to strip.count() and takes the same two probes for each segment that the drag-over check uses today. For a segment rectangle at the origin that is 24 wide and 63 high, the centre is (11, 31), so the probes are (11, 2) and (21, 19). Both have to pass bright(), which means a grey value above 225, before the index goes into the list.

I require both probes because a single one could be misled. A narrow segment has little room between its label and its edges, and white label text could probably come close to the top probe. The right-hand probe stays clear of text at the left edge. The price is that a half-painted mark does not count as a mark, so a leftover fragment would go unlisted. For that reason I keep the existing single-pixel check in the refusal case and put the list comparison beside it.

With segments 1 and 2 both marked during the drag over segment 2, the present two checks pass, because they read only segment 2. The new comparison gets the list 1, 2 where it expects 2 alone, and fails. With a correct strip the list is just 2, and the comparison passes on the same two pixels as before, so no existing requirement is lost.

If segment 1 is never painted as marked before the drop, the present test goes from the accepted move straight to the drop event and does not notice. Under the new lines the picture taken between the two yields an empty list where 1 is expected. That failure points at the missing mark and not at the drop, which is the more useful diagnosis.

The case I most want to add is a pointer that goes straight from one segment to another. The present drop test passes through the empty area between segments 2 and 1, so the mark is cleared in between. The new test visits 2, 1 and 2 again with no such stop and expects exactly the visited index each time. BWDateSegmentControl keeps its drag position in one integer, m_dragSegment, so one marked segment at a time is clearly the intended behaviour.

That test runs once with the item format and once with a project uid. The move has to be accepted for the first and refused for the second, while the mark should follow the pointer in both. Refusal and marking are separate results, and a change that tied them together would be easy to make by accident. Each run ends with a leave event and expects an empty list, which also ensures that no drag target outlives the strip.

The reports need wider coverage as well. The item drop test expects index 1 for its drop on a segment and -1 for the one beside them. The new data-driven test drops on 0, 1, 2 and 3 in turn. Each drag first enters and moves over a different segment, chosen as (index + 1) % strip.count(), so for index 3 it starts over 0 and for index 1 over 2. A strip that remembered the segment where the drag came in would report 0 in place of 3 and be caught.

In the same test I compare the list of reported drops with an empty one before the drop happens, so a report sent during a move cannot pass as the result of the drop. Afterwards the list must hold the one expected index, and no segment may still be marked. I only aim at segment centres, since the aim is which segment is reported and not the exact pixel where one segment ends.

These tests send many enter and drop events, so I add dragEnter() and dropAt() next to dragMove(). The enter helper follows the same pattern: it offers both move and copy, returns whether the strip accepted, and can hand back the action read after delivery. The item drop test then uses it and still requires acceptance and MoveAction. I reset the action to IgnoreAction before the following move, as the present lines have it. The enter and drop beside the segments stay written out, because that enter event probably offers a different set of actions, and I do not want to alter what it exercises.

The pictures in the new tests are taken without an artifact name, since grab() allows that and the named drag pictures already give a person something to look at. All of this stays within the test code and relies on public members of the strip, namely count(), segmentRect() and the drop signal. The strip's own behaviour is untouched, and the new expectations rest on what the header and the existing checks already establish.

@@ -93,6 +93,25 @@
     return move.isAccepted();
 }
 
+// Brings a drag onto the strip and returns whether the strip accepted it. The drop action is read
+// after delivery, as in dragMove(). End the drag with dropAt() or a leave event, so that the strip
+// does not stay the drag target after the test.
+bool dragEnter(Strip *strip, const QMimeData *data, const QPoint &at, Qt::DropAction *action = nullptr)
+{
+    QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(strip, &enter);
+    if (action)
+        *action = enter.dropAction();
+    return enter.isAccepted();
+}
+
+// Drops the data on the strip, which ends the drag.
+void dropAt(Strip *strip, const QMimeData *data, const QPoint &at)
+{
+    QDropEvent drop(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(strip, &drop);
+}
+
 QColor mix(const QColor &a, const QColor &b, qreal t)
 {
     // Clamping keeps each channel between its two end colours. Halfway between 81 and 147, for
@@ -114,6 +133,22 @@
 bool bright(const QImage &image, const QPoint &at)
 {
     return qGray(image.pixel(at)) > 225;
+}
+
+// The indexes of all segments that carry the white drag mark in the picture. The mark runs along
+// the top and the right side, so two probes close to those edges both have to be white. One alone
+// could be hit by the label of a narrow segment.
+QList<int> markedSegments(const Strip &strip, const QImage &image)
+{
+    QList<int> marked;
+    for (int i = 0; i < strip.count(); ++i) {
+        const QRect r = strip.segmentRect(i);
+        const QPoint top(r.center().x(), r.top() + 2);
+        const QPoint side(r.right() - 2, r.center().y() - 12);
+        if (bright(image, top) && bright(image, side))
+            marked << i;
+    }
+    return marked;
 }
 }
 
@@ -257,34 +292,33 @@
         });
         std::unique_ptr<QMimeData> data(itemData(QStringLiteral("2024-05-01 10:00:00 123 +0000/host")));
 
-        QDragEnterEvent enter(centreOf(strip, 2), Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&strip, &enter);
-        QVERIFY(enter.isAccepted());
+        Qt::DropAction action = Qt::IgnoreAction;
+        QVERIFY(dragEnter(&strip, data.get(), centreOf(strip, 2), &action));
         // The source offers both move and copy; the strip has to settle on move.
-        QCOMPARE(enter.dropAction(), Qt::MoveAction);
-
-        Qt::DropAction action = Qt::IgnoreAction;
+        QCOMPARE(action, Qt::MoveAction);
+
+        action = Qt::IgnoreAction;
         QVERIFY(dragMove(&strip, data.get(), centreOf(strip, 2), &action));
         QCOMPARE(action, Qt::MoveAction);
         const QRect r = strip.segmentRect(2);
         QImage image = TestEnvironment::grab(&strip, QStringLiteral("datestrip-dragover"));
-        // Two probes close to the segment's top and right edges, clear of the title in the middle,
-        // show that the drag mark runs along both sides.
-        QVERIFY(bright(image, QPoint(r.center().x(), r.top() + 2)));
-        QVERIFY(bright(image, QPoint(r.right() - 2, r.center().y() - 12)));
+        // The segment under the pointer is marked, and no other one.
+        QCOMPARE(markedSegments(strip, image), QList<int>({ 2 }));
 
         // Over the empty part of the strip the drag is refused and nothing is marked.
         QVERIFY(!dragMove(&strip, data.get(), QPoint(strip.width() - 5, 20), &action));
         QCOMPARE(action, Qt::IgnoreAction);
         image = TestEnvironment::grab(&strip, QStringLiteral("datestrip-dragbeside"));
+        QCOMPARE(markedSegments(strip, image), QList<int>());
         QVERIFY(!bright(image, QPoint(r.center().x(), r.top() + 2)));
 
         // Moving back over a segment accepts the drag again after the refusal, so the drop that
         // follows lands on segment 1.
         QVERIFY(dragMove(&strip, data.get(), centreOf(strip, 1)));
-        QDropEvent drop(centreOf(strip, 1), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&strip, &drop);
+        // The mark has to be there first, or its absence after the drop would prove nothing.
+        image = TestEnvironment::grab(&strip);
+        QCOMPARE(markedSegments(strip, image), QList<int>({ 1 }));
+        dropAt(&strip, data.get(), centreOf(strip, 1));
         QCOMPARE(dropped, QList<int>({ 1 }));
         QCOMPARE(uids, QStringList({ QStringLiteral("2024-05-01 10:00:00 123 +0000/host") }));
         // The mark is gone at the next repaint.
@@ -298,6 +332,62 @@
         QDropEvent beside(QPoint(strip.width() - 5, 20), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&strip, &beside);
         QCOMPARE(dropped, QList<int>({ 1, -1 }));
+    }
+
+    void markFollowsThePointer_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("item") << itemFormat << true;
+        QTest::newRow("project uid") << QStringLiteral("fernlight/tlprojects_uid") << false;
+    }
+    void markFollowsThePointer()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, accepted);
+        Strip strip;
+        fill(strip);
+        QMimeData data;
+        data.setData(format, "2024-05-01 10:00:00 123 +0000/host");
+
+        QVERIFY(dragEnter(&strip, &data, centreOf(strip, 2)));
+        // Straight to the neighbour and back, with no stop beside the segments to clear the mark.
+        for (int index : { 2, 1, 2 }) {
+            QCOMPARE(dragMove(&strip, &data, centreOf(strip, index)), accepted);
+            QCOMPARE(markedSegments(strip, TestEnvironment::grab(&strip)), QList<int>({ index }));
+        }
+
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&strip, &leave);
+        QCOMPARE(markedSegments(strip, TestEnvironment::grab(&strip)), QList<int>());
+    }
+
+    void dropReportsTheSegmentItLandsOn_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("default") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("no title") << 3;
+    }
+    void dropReportsTheSegmentItLandsOn()
+    {
+        QFETCH(int, index);
+        Strip strip;
+        fill(strip);
+        QList<int> dropped;
+        connect(&strip, &Strip::itemDroppedOnSegment, this, [&](QDropEvent *, int at) { dropped << at; });
+        std::unique_ptr<QMimeData> data(itemData(QStringLiteral("2024-05-01 10:00:00 123 +0000/host")));
+
+        // The drag comes in over another segment, which must not be the one reported.
+        const int other = (index + 1) % strip.count();
+        QVERIFY(dragEnter(&strip, data.get(), centreOf(strip, other)));
+        QVERIFY(dragMove(&strip, data.get(), centreOf(strip, other)));
+        QVERIFY(dragMove(&strip, data.get(), centreOf(strip, index)));
+        QCOMPARE(dropped, QList<int>());
+        dropAt(&strip, data.get(), centreOf(strip, index));
+        QCOMPARE(dropped, QList<int>({ index }));
+        QCOMPARE(markedSegments(strip, TestEnvironment::grab(&strip)), QList<int>());
     }
 
     void otherFormatsAreRefusedAtTheFirstMove_data()
